When the number of seeds is a multiple of four, the replay almost never starts a mutation round from every fourth seed, so those corpus files are barely mutated. Fresh rounds should take the seeds in turn for any corpus size, and the run should stay repeatable.

The mutation loop uses the round number `i` for two decisions. `i % 4 != 3` decides whether the round starts from a seed or keeps mutating the last input, and `i % seeds.size()` picks the seed. When `seeds.size()` is a multiple of four, the two line up: every round that would pick seed 3 is also a round that keeps the last input. That seed becomes a starting point only if `input` happens to be empty at that moment. It still goes through `LLVMFuzzerTestOneInput` unchanged, and its bytes can probably reach other inputs because `Mutate` receives `seeds`, but its own mutations are missing.

With 4 seeds, rounds 0, 1 and 2 start from seeds 0, 1 and 2, round 3 continues, and round 4 goes back to seed 0, so seed 3 is passed over each time. With 8 seeds, seeds 3 and 7 are lost. The cure is to give the seed choice its own position, `next`, which advances only when a seed is really used. With 4 seeds, round 4 then starts from seed 3. With 8 seeds, rounds 0, 1, 2, 4, 5, 6, 8 and 9 cover seeds 0 to 7, provided rounds 3 and 7 find a non-empty input.

I considered changing the 4 to another interval, but that only moves the problem to corpora whose size is a multiple of the new number. Drawing the starting seed at random would avoid the alignment, but it would consume extra values from the generator and give no even coverage. A position that wraps at `seeds.size()` needs no draw, so the run remains deterministic. If `input` is empty in a continuing round, that round takes the next seed and advances `next` as well, so the order holds there too.

The sequence of mutated inputs does change for any corpus of two or more seeds, starting at round 4: with 3 seeds that round now begins from seed 0 instead of seed 1. The comment describing the 3-seed example therefore has to change. A target may meet inputs it has not seen before, and an abort there would point to a real broken invariant. A test should use 4 seeds with distinct contents and check that the fourth is a starting point at round 4, and that two runs pass identical inputs.

@@ -1,6 +1,7 @@
 // Stands in for libFuzzer in the normal build: runs a fuzz target's entry point over its seed
 // corpus, then over a fixed number of mutations of those seeds from a fixed random seed, so the
-// run is the same every time. A broken invariant aborts inside the entry point.
+// run is the same every time. Rounds that start afresh take the seeds in turn, whatever the size
+// of the corpus. A broken invariant aborts inside the entry point.
 //
 // Usage: <target>_replay corpus-folder [mutations]
 #include <algorithm>
@@ -156,11 +157,18 @@
   for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
   CMutator mutator(RANDOM_SEED);
   Bytes input;
-  // With 3 seeds, rounds 0, 1 and 2 start from seeds 0, 1 and 2, round 3 mutates the result of
-  // round 2 again, and round 4 starts afresh from seed 1.
+  // The seed that the next fresh round starts from. It has its own count because the round number
+  // would line up with the rounds that keep the last input: with 4 seeds, seed 3 would be passed
+  // over each time.
+  std::size_t next = 0;
+  // With 4 seeds, rounds 0, 1 and 2 start from seeds 0, 1 and 2, round 3 mutates the result of
+  // round 2 again unless it is empty, and round 4 then starts afresh from seed 3.
   for (int i = 0; i < mutations; ++i) {
     // Mostly fresh mutations of a seed; sometimes keep mutating the last input to go deeper.
-    if (i % 4 != 3 || input.empty()) input = seeds[static_cast<std::size_t>(i) % seeds.size()];
+    if (i % 4 != 3 || input.empty()) {
+      input = seeds[next];
+      next = (next + 1) % seeds.size();
+    }
     mutator.Mutate(input, seeds);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
